The test driver always runs against the same built-in time limit, so a slow machine or an instrumented application cannot be given more time without rebuilding, nor a quick local run less. Let the user optionally give the limit in whole seconds after the application on the command line. Refuse an unusable value with a message and exit status 2, and keep today's limit when none is given.

At the moment main needs only the application's path: it checks argc < 2 and then sets deadline to the current time plus kDeadlineSeconds. Nothing on the command line influences that sum, and a further argument is silently ignored. The right limit depends on the machine and on how the application was built, and whoever starts the driver knows both better than a compiled-in constant does.

An optional second argument suits this best, because the driver already takes its one input that way and the usage text can state it. An environment variable would be less visible, and as far as I know the driver's environment is also handed on to the programs it starts, so a setting meant for the driver alone would travel further than it should. Raising kDeadlineSeconds would make a hung run slower to fail for everybody. I keep the constant as the default, so a call with just the application computes the same deadline as before.

The value needs strict checking, because a typing mistake that turned into a zero limit would look like a failure of Xvfb. I parse with std::strtol and reject trailing characters, anything below 1 and anything above 86400. An empty argument parses as 0 and is therefore rejected too. The upper bound is one day, which is 86,400,000 milliseconds and fits easily in the int that poll takes as its time-out. A bad value returns 2, like the missing application, and does so before deadline is set.

With the arguments "app 300", the present lines ignore 300 and use kDeadlineSeconds, while the new lines set the deadline 300 seconds ahead. With "app 5m", the present lines also carry on with the default, whereas the new ones stop at the "m", print the accepted range and return 2. A check of this should cover both of these, the values 0 and 86401, and a call without the extra argument. Any script that already passes a stray second argument would now be affected, so that still has to be checked.

@@ -3,7 +3,8 @@
 // taken from the server with xwd, then asks the window to close the way a window manager does
 // (WM_DELETE_WINDOW) and sees the application's message loop end.
 //
-// Usage: qvxvfbtest <application>. Exit status 0 when everything holds.
+// Usage: qvxvfbtest <application> [seconds]. Exit status 0 when everything holds.
+// seconds limits the waits for output of Xvfb and the application, in place of kDeadlineSeconds.
 #include "support/XWindows.h"
 
 #include <X11/Xlib.h>
@@ -253,13 +254,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <application>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <application> [seconds]\n", argv[0]);
         return 2;
+    }
+    int seconds = kDeadlineSeconds;
+    if (argc > 2) {
+        char* end = nullptr;
+        long given = std::strtol(argv[2], &end, 10);
+        // At most one day, which keeps the milliseconds passed to poll well inside an int. An
+        // empty argument gives 0 and is refused as too small.
+        if (*end || given < 1 || given > 86400) {
+            std::fprintf(stderr, "%s: seconds must be a whole number from 1 to 86400, not \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+        seconds = static_cast<int>(given);
     }
     // With SIGPIPE ignored, a write to a pipe whose reader is gone returns an error instead of
     // killing the driver.
     signal(SIGPIPE, SIG_IGN);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
     // The server picks a free display itself and writes its number to the pipe when ready.
     int displayPipe[2];
